The replay tests should pin down that whatever a script hands on is handed on once, however the replay is watched. Today two seeks in the "plays on after seeks" cases are set for moments after the script has ended, so they are never made and nobody notices. That test also covers just the replay that keeps its own output, with a script that has no error. Make those cases really seek, and fail if a seek is skipped. Cover the replay that writes to given sinks, a script stopped by an error, screenshots, and a kept-open replay that starts over.

The test that plays on after seeks promises that the output equals that of a straight run, with nothing doubled or lost. Its script prints for the last time at 22,411 ms, and nothing follows that print, so the replay ends there. The loop runs while `replay.Ended()` is false, and a seek is made only when `replay.At()` has reached the first number of its pair.

Two pairs in the table can never satisfy that. The case "back past what was printed" has `{23'000, 20'000}`, and 23,000 lies after the end at 22,411. The case "to the end and back" first jumps to 90,000, which runs the script out, and then waits for 95,000. The replay has ended by then, so it never goes back, although the name of the case says it does.

Following the first of these through the present loop shows why nobody would notice. At 21,000 the replay is sent to 2000 and `next_seek` becomes 1. It then plays on to 22,411 and ends with `next_seek` still at 1, while the table holds two seeks. Nothing compares these two numbers, the output is right for the one seek that was made, and the case passes.

Correcting the numbers alone would leave the trap open for the next person who changes the script's waits. So I want the loop itself to check, when the replay ends, that `next_seek` equals `seeks.size()`. With the present table that check would see 1 against 2 in both cases and fail. With seeks that lie inside the script it holds.

For the first case I move the second seek to `{22'000, 20'000}`. The print at 20,411 is then passed three times: once before the seek from 21,000, once after it, and once more after the seek from 22,000. The output must still contain it once, which is a stronger demand than the case makes today.

The second case does two jobs, so I split it. Jumping from 5000 to 90,000 stays as a case of its own, because running off the end is worth keeping. Coming back gets a seek to 22,400 and another at 22,405 to 0. The loop looks at `At()` before each turn, so even if the clock's next stop is the end at 22,411, the seek is made before the turn that would finish the script.

The other gap is the constructor. The test builds its replay with a seed and reads `Output()` and `Errors()`, which is the form that keeps what is printed. `ScriptReplay` can also be given two `TextSink`s and a `ScriptOptions`, and it then writes as the script goes. That is the form a desktop window uses, and there a doubled line would already have left the program, so it deserves the same cases.

I therefore move the loop into a helper that takes the replay, its clock and the seeks, and run each case on both forms. Copying the loop would be shorter for one more use, but the screenshot cases need it as well, and three copies of the check on skipped seeks would drift apart. For the second form I also expect `Output()` to be empty, since the replay's interface says so for text that is written as it comes.

The comparison of `replay.Errors()` with `expected.err` is weak too, because this script has no bad line and both sides are probably empty. A separate test runs a short script with a `bogus` line after 6070 + 500 ms of waits. It keeps the replay open, seeks to 60,000, goes back to 3000, and does this twice. Each time at the end it expects status 2, the moment 6570, and the simulator's output and error text, each once.

I take the expected error from `testing::RunScriptText` and do not write the message out, so that the test does not fix wording that belongs to the script layer. To keep the comparison from being empty against empty, it first asserts that the status is 2 and that the error text is not empty.

Screenshots follow the same promise, but they go through a callback and a folder. The callback in the new test stores `SeenIn(program)` and returns one byte, so no drawing is needed and each picture can be compared as text. A straight run gives two pictures, at 19,911 and 21,411 ms. Every way of watching must give the same two in the same order. That catches a second shot, a lost one, and one taken at the wrong moment. Only the form with sinks can be used here, since the page's replay has no folder to write into.

These files need a real directory. I use one below gtest's temporary directory, emptied before each run, so that a file left by the previous case cannot make the check for `first.png` and `second.png` pass. This brings in `<filesystem>`. I include `<algorithm>` as well, because the helper calls `std::max`.

The kept-open test is the natural place for the remaining path, where `Play()` at the end starts the script over without any seek back. I let its script print at its end, at 6570 ms, so the moments it already checks stay as they are. After starting over, the replay is sent to the end again, and `Output()` must still equal one straight run.

All expectations come either from a straight run by the simulator or from adding up the script's waits, so none depends on how the replay divides its work into turns. The one thing still to be checked is that the script's output folder accepts an absolute path. It very probably does, and if not, the assertion on the straight run's status fails first and points there.

@@ -1,7 +1,10 @@
 // A replay watched as a recording is: sought, stepped, paused and played at other speeds, each
-// moment shown exactly as the simulator shows the script cut there.
+// moment shown exactly as the simulator shows the script cut there, and what the script prints,
+// its error and its screenshots handed on once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -136,6 +139,27 @@
   ADD_FAILURE() << "the replay does not catch up";
 }
 
+// Seeks made while a replay plays, in ms: at which of the replay's times, to which.
+using Seeks = std::vector<std::pair<int, int>>;
+
+// Plays the replay to its end, making `seeks` in turn on the way.
+void PlayToTheEnd(ScriptReplay& replay, VirtualClock& clock, const Seeks& seeks) {
+  size_t next_seek = 0;
+  for (int turns = 0; !replay.Ended(); ++turns) {
+    ASSERT_LT(turns, 1'000'000) << "the replay does not end";
+    // A turn can carry the replay past the chosen moment, hence `>=`. The index moves on with the
+    // seek; otherwise a replay sent back from 21,000 to 2000 would be sent back again each time it
+    // came to 21,000.
+    if (next_seek < seeks.size() && replay.At() >= milliseconds(seeks[next_seek].first)) {
+      replay.Seek(milliseconds(seeks[next_seek++].second));
+    }
+    // The max keeps the clock from going backwards when the moment named by Turn has already come.
+    clock.Set(std::max(replay.Turn(), clock.Now()));
+  }
+  // A seek set for a moment after the script's end is never made, and its case would test nothing.
+  EXPECT_EQ(next_seek, seeks.size()) << "the replay ended before its last seek";
+}
+
 // Each case makes its seeks one after the other, catching up after each, and then compares the
 // picture with a fresh simulator run of the cut script. The earlier seeks leave a state behind
 // that must not show in the last one.
@@ -179,38 +203,37 @@
   const std::string script = std::string(kGame) +
                              "print Lines Level Score Time\nwait 500\nprint Board\nclick start\n"
                              "wait 2000\nprint PieceRow Time\n";
-  // The added lines print at 19,911, 20,411 and 22,411 ms. Going back from 21,000 to 2000 passes
-  // the first two twice, and jumping from 1000 to 22,500 skips over all three; either way the
-  // output must equal that of a straight run, with nothing doubled or lost.
+  // The added lines print at 19,911, 20,411 and 22,411 ms, the last at the script's end, so each
+  // seek has to be made before then. Going back from 21,000 to 2000 passes the first two twice, and
+  // jumping from 1000 to 22,500 skips over all three; either way the output must equal that of a
+  // straight run, with nothing doubled or lost.
   const testing::ScriptResult expected = testing::RunScriptText(script);
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> seeks;  // at the replay's time, to
+    Seeks seeks;
   } cases[] = {
       {"straight", {}},
-      {"back past what was printed", {{21'000, 2000}, {23'000, 20'000}}},
+      {"back past what was printed", {{21'000, 2000}, {22'000, 20'000}}},
       {"forwards past it", {{1000, 22'500}}},
-      {"to the end and back", {{5000, 90'000}, {95'000, 0}}},
+      {"past the end", {{5000, 90'000}}},
+      {"nearly to the end and back", {{5000, 22'400}, {22'405, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualClock clock;
     ScriptReplay replay(clock, script, 1);
-    size_t next_seek = 0;
-    for (int turns = 0; !replay.Ended(); ++turns) {
-      ASSERT_LT(turns, 1'000'000) << "the replay does not end";
-      // A turn can carry the replay past the chosen moment, hence `>=`. The index moves on with
-      // the seek; otherwise a replay sent back to 2000 would be sent back again each time it came
-      // to 21,000.
-      if (next_seek < c.seeks.size() && replay.At() >= milliseconds(c.seeks[next_seek].first)) {
-        replay.Seek(milliseconds(c.seeks[next_seek++].second));
-      }
-      // The max keeps the clock from going backwards when the moment named by Turn has already
-      // come.
-      clock.Set(std::max(replay.Turn(), clock.Now()));
-    }
+    PlayToTheEnd(replay, clock, c.seeks);
     EXPECT_EQ(replay.Output(), expected.out);
     EXPECT_EQ(replay.Errors(), expected.err);
+
+    // The same from a replay that writes to sinks as it goes and keeps nothing itself.
+    VirtualClock writing_clock;
+    StringSink out, err;
+    ScriptReplay writing(writing_clock, script, out, err, ScriptOptions{});
+    PlayToTheEnd(writing, writing_clock, c.seeks);
+    EXPECT_EQ(out.Text(), expected.out);
+    EXPECT_EQ(err.Text(), expected.err);
+    EXPECT_EQ(writing.Output(), "");
   }
 }
 
@@ -263,7 +286,8 @@
 
 TEST(ReplaySeekTest, TheEndIsKeptOnScreenWhenAsked) {
   VirtualClock clock;
-  ScriptReplay replay(clock, "wait 6070\nclick start\nwait 500\n", 1);
+  const std::string script = "wait 6070\nclick start\nwait 500\nprint Level Time\n";
+  ScriptReplay replay(clock, script, 1);
   replay.KeepOpenAtTheEnd();
   replay.Seek(milliseconds(60'000));
   CatchUp(replay, clock);
@@ -274,11 +298,17 @@
   EXPECT_FALSE(replay.Playing()) << "it stands at its last picture";
   // The script's length, 6070 + 500, and not the 60,000 asked for.
   EXPECT_EQ(replay.At(), milliseconds(6570));
+  const std::string printed = testing::RunScriptText(script).out;
+  EXPECT_EQ(replay.Output(), printed);
   replay.Play();
   // The clock has not moved since Play, so the restarted replay stands at exactly zero.
   CatchUp(replay, clock);
   EXPECT_FALSE(replay.ScriptEnded()) << "played from its end it starts over";
   EXPECT_EQ(replay.At(), TimePoint{});
+  replay.Seek(milliseconds(60'000));
+  CatchUp(replay, clock);
+  EXPECT_TRUE(replay.ScriptEnded());
+  EXPECT_EQ(replay.Output(), printed) << "printed once, though the script came to it twice";
 }
 
 TEST(ReplayClockTest, RunsAtItsSpeedAndStandsStillPaused) {
@@ -502,6 +532,81 @@
   }
 }
 
+TEST(ReplaySeekTest, AnErrorIsReportedOnceHoweverOftenTheScriptComesToIt) {
+  const std::string script =
+      "wait 6070\nclick start\nprint Level Time\nwait 500\nbogus\nwait 500\n";
+  const testing::ScriptResult expected = testing::RunScriptText(script);
+  ASSERT_EQ(expected.status, 2);
+  ASSERT_NE(expected.err, "");
+  VirtualClock clock;
+  StringSink out, err;
+  ScriptReplay replay(clock, script, out, err, ScriptOptions{});
+  replay.KeepOpenAtTheEnd();
+  for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE(times);
+    replay.Seek(milliseconds(60'000));
+    CatchUp(replay, clock);
+    EXPECT_TRUE(replay.ScriptEnded());
+    EXPECT_EQ(replay.Status(), 2);
+    // The bad line stops the script at 6070 + 500, so its last wait does not count.
+    EXPECT_EQ(replay.At(), milliseconds(6570));
+    EXPECT_EQ(out.Text(), expected.out);
+    EXPECT_EQ(err.Text(), expected.err);
+    replay.Seek(milliseconds(3000));
+    CatchUp(replay, clock);
+    EXPECT_FALSE(replay.ScriptEnded()) << "sought back, the script runs again";
+  }
+}
+
+// Each screenshot is kept as the text of what it would show, so a second one, a lost one and one
+// taken at the wrong moment all differ from those of a straight run.
+TEST(ReplaySeekTest, EachScreenshotIsTakenOnceAtItsOwnMoment) {
+  // Taken at 19,911 and 21,411 ms; the script ends at 21,911.
+  const std::string script = std::string(kGame) +
+                             "screenshot first.png\nclick start\nwait 1500\n"
+                             "screenshot second.png\nwait 500\n";
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "replay_seek_screenshots";
+  const auto empty_folder = [&folder] {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  };
+  std::vector<Seen> taken;
+  ScriptOptions options;
+  options.output_folder = folder.string();
+  options.screenshot = [&taken](const Program& program) {
+    taken.push_back(SeenIn(program));
+    return std::vector<unsigned char>{1};
+  };
+  empty_folder();
+  ASSERT_EQ(testing::RunScriptText(script, options).status, 0);
+  const std::vector<Seen> expected = taken;
+  ASSERT_EQ(expected.size(), 2u);
+  const struct {
+    const char* what;
+    Seeks seeks;
+  } cases[] = {
+      {"straight", {}},
+      {"back past the first", {{20'500, 2000}}},
+      {"back past both, then past the second", {{21'500, 3000}, {21'600, 20'000}}},
+      {"forwards past both", {{1000, 21'500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    taken.clear();
+    empty_folder();
+    VirtualClock clock;
+    StringSink out, err;
+    ScriptReplay replay(clock, script, out, err, options);
+    PlayToTheEnd(replay, clock, c.seeks);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ReplaySeekTest, ASeekIsCaughtUpOnceTheTurnsHaveRunTheScriptThere) {
   VirtualClock clock;
   ScriptReplay replay(clock, kGame, 1);
